The colour table can switch its current colour mode by title, but these tests leave that unchecked. Cover which mode gets selected, what is returned when nothing changes or the title is not active, and the point value that results, so that a regression shows up.

The colour table tests here deal with how the table grows and how `attributeColor` packs its two values. `ColorTable` also declares `selectColorMode`, which chooses the first active mode of a title and returns true when `colorMode` has changed, and `currentValue`, which reads a point in the current mode. The file's opening comment mentions only layout and growth for the table, and I want selection to be pinned down as well.

The contract has three parts that are easy to get wrong. The return value reports a change, not a match, so selecting "intensity" on a new table must give false, because `colorMode` starts at 6. The search covers the active list, not the whole catalogue, so "Echo" must be refused until it has been added. A title may be appended twice, and then the first of its modes must win.

One new test that walks a single table through these states suits this better than separate tests, because each step depends on the mode left by the previous one. I check `colorMode` after the refusal too, since a false result alone would not show that the earlier choice survived. I also compare `currentValue` where the selected attribute matters, because a correct index is only useful if the point is then read through it. I leave `colorModeSplitWindow` out, as the declared contract of `selectColorMode` speaks only of `colorMode`.

For example, a point with intensity 128 and distance 75 gives 0.5 at first and 0.25 once "distance" moves `colorMode` to 7. After "Echo" is added twice to the twelve starting modes, it occupies modes 12 and 13. Selecting it must give 12, and a confidence of 3 then reads as 1. Today an implementation that picked 13 would pass the neighbouring tests, whereas the new test rejects it. The opening comment needs to mention selection by title so that it still describes the file.

@@ -4,7 +4,8 @@
  * The helpers word and floatAt then give the value that a field starting at a given byte must
  * produce, so a wrong offset shows up as a wrong number. Other tests check that the batched read
  * agrees with the single-point read, that titles map back to ids, and how the colour table is laid
- * out and grows. The last test checks which of several filter ranges decides a point's fate.
+ * out, grows and selects a mode by title. The last test checks which of several filter ranges
+ * decides a point's fate.
  */
 #include <array>
 #include <bit>
@@ -203,6 +204,28 @@
   EXPECT_EQ(table.attributeOf(43), 43);
 }
 
+TEST(ColorTable, SelectsTheFirstActiveModeOfATitle) {
+  ColorTable table;
+  SDKPointInfo point{};
+  point.intensity = 128;   // 0.5
+  point.distance = 75.0F;  // 0.25
+  point.confidence = 3;    // 1 as an echo
+  EXPECT_FALSE(table.selectColorMode("intensity")) << "intensity is chosen from the start";
+  EXPECT_FLOAT_EQ(table.currentValue(point), 0.5F);
+  EXPECT_TRUE(table.selectColorMode("distance"));
+  EXPECT_EQ(table.colorMode, 7);
+  EXPECT_FLOAT_EQ(table.currentValue(point), 0.25F);
+  // The catalogue has "Echo", but the active list does not yet, so the choice stays as it was.
+  EXPECT_FALSE(table.selectColorMode("Echo"));
+  EXPECT_EQ(table.colorMode, 7);
+  // Added twice, the title has modes 12 and 13, and the first of them is chosen.
+  EXPECT_TRUE(table.addColorMode("Echo"));
+  EXPECT_TRUE(table.addColorMode("Echo"));
+  EXPECT_TRUE(table.selectColorMode("Echo"));
+  EXPECT_EQ(table.colorMode, 12);
+  EXPECT_FLOAT_EQ(table.currentValue(point), 1.0F);
+}
+
 TEST(ColorTable, PutsTheSplitWindowInTheHighHalf) {
   SDKPointInfo point{};
   point.intensity = 128;   // 0.5
